The CancellaCartella tests claim more than they check. Each test that expects the current folder to stay unchanged passes that same folder as the return folder, unless the return folder is the missing one. A call that wrongly ended in the return folder would therefore go unnoticed. The refusal test has a similar gap: Listini, Progetti and the program folder hold no loose file that a wrong call could delete, and most refusals are only required to be nonzero. Make these checks able to fail, expect EACCES for every refused folder, and keep the current folder covered as a return folder.

CancellaCartella promises that the current folder of the process never changes, and TearDown is where the tests verify this. SetUp stores QDir::currentPath() in here, and TearDown compares the current path with here. The trouble is that the tests also pass here as the return folder. The value that TearDown expects is therefore exactly the value that a misbehaving call would leave behind.

The parameter name returnFolder suggests the failure to guard against. An implementation could enter the archive folder, delete the files, and then change to the return folder before it removes the archive folder. That breaks the promise for any caller whose return folder is not its current folder. With the present arguments it goes unnoticed, because changing to here at the end restores the very folder in which the test began.

Take a test process that runs in /work/build. Today RemovesTheFolderWithEveryFile passes /work/build as the return folder, the faulty implementation ends in /work/build, and TearDown compares /work/build with /work/build. If the return folder is /tmp/ritorno instead, the same implementation ends in /tmp/ritorno, and the comparison with /work/build fails. A correct implementation passes in both cases, since it never moves.

So the tests need a return folder that exists and is different from the current folder. A QTemporaryDir in the fixture gives a fresh one for every test, and the file already uses that class. It has to exist, because a missing return folder raises sys::IoError, and that is a separate case with its own test. SetUp asserts that the temporary folder is valid, so a failure to create it is reported as such and not as a strange result of the call.

I could instead leave the call arguments alone and have SetUp move the process to another folder. That would also separate the two paths, but here would then name a folder in which the process no longer is, and every test would run from an unusual place. Passing a member called returnFolder says at each call what the argument is, so I prefer to change the calls.

A separate return folder also allows one more useful check. Only the archive folder may lose files, so a file placed in the return folder must survive every call. I put resta.sdb there, a name that matches both "*.*" and "*.sdb", and TearDown expects it to be the only entry. This catches swapped arguments, or a deletion by relative name after the process has moved. While the return folder was the current folder, the tests could not place such a file without littering the developer's working folder.

Once TearDown can really fail, it must not spoil the tests that follow. If a call left the process in the temporary return folder, the next SetUp in the same process would store that path, or whatever currentPath() gives after the folder is deleted, as its own here. TearDown therefore reads the current path first, goes back to here, and only then compares the value it read. The order matters: restoring before reading would hide the fault again.

The refusal test has a related weakness. For each folder in its list it compares the entries before and after the call, but that comparison means something only if the folder holds a file that the call could delete. The temporary program folder starts with an empty Listini and an empty Progetti, and Listini then holds the link collegato, which the list itself names. If CancellaCartella accepted Listini, it would probably find no loose file to delete, fail to remove the folder because it is not empty, and return a nonzero code. The result, the existence check and the entry comparison would all look like a refusal.

A loose avviso.txt in Listini, in Progetti and directly in the program folder closes that gap. Under the present lines, an accepted Listini can keep the same entries and return a code such as ENOTEMPTY, and EXPECT_NE with 0 is satisfied. Under the new lines, the same wrong call deletes avviso.txt, so the comparison fails. An accepted Progetti is already noticed today, since an empty folder would simply be removed, but the file there keeps the three cases alike.

The code itself should be exact as well. The contract gives EACCES for any folder that is not directly inside Listini or Progetti, yet the loop accepts any nonzero value, and only elsewhere is compared with EACCES afterwards. I expect EACCES inside the loop, for every folder in the list. This also separates a refusal from a failed removal, which is precisely the confusion described for Listini. I leave EXPECT_NE in the sub-folder and mask tests, because the contract only promises the system's error code there, and that code can differ between systems.

Using the current folder as the return folder is still a legitimate call, and I do not want to lose it. A small test of its own deletes an archive folder under Progetti with here as the return folder and expects 0 and no folder left. The last check of the refusal test also keeps here, and its comment now says why: the refusal must not depend on which return folder is given. The comment at the top of the file has to change too, since it states that the tests pass the current folder.

What the tests should pin down is then clear. Whether the folder is removed, kept, refused or missing, the process stays where it was and the return folder keeps its file. CancellaCartella itself needs no change, because all these expectations follow from its stated contract. The one point I take from that contract, and not from an existing check, is EACCES for the refused folders other than elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Tests CancellaCartella, which deletes the files matching a mask in an archive folder under a
  * temporary program folder and removes that folder once nothing is left in it. Each test builds
- * its folder through archive and passes the current folder as the return folder. It then checks
- * the result code, which entries remain and whether the folder still exists. TearDown checks that
- * the working folder is unchanged after every test, including the ones that throw.
+ * its folder through archive. Unless a check says otherwise, the return folder is a temporary
+ * folder and not the current one, so that a call which ends up in the return folder is noticed.
+ * Each test then checks the result code, which entries remain and whether the folder still
+ * exists. TearDown checks that the working folder and the content of the return folder are
+ * unchanged after every test, including the ones that throw.
  */
 #include "common/folders.h"
 #include "platform/sys/files.h"
@@ -21,10 +23,25 @@
 
 class CancellaCartellaTest : public ::testing::Test {
 protected:
-    // Captured before any call so that TearDown can show CancellaCartella left the working folder
-    // where it found it.
-    void SetUp() override { here = QDir::currentPath(); }
-    void TearDown() override { EXPECT_EQ(QDir::currentPath(), here) << "the current folder never changes"; }
+    // The working folder is captured before any call so that TearDown can show CancellaCartella
+    // left it where it found it. The return folder gets a file that matches every mask used here.
+    void SetUp() override
+    {
+        here = QDir::currentPath();
+        ASSERT_TRUE(returnDir.isValid());
+        returnFolder = returnDir.path();
+        touch(returnFolder + "/resta.sdb");
+    }
+
+    void TearDown() override
+    {
+        // Read the folder first, then go back: a call that moved the process must fail its own
+        // test and not the ones after it.
+        const QString now = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(here));
+        EXPECT_EQ(now, here) << "the current folder never changes";
+        EXPECT_EQ(entries(returnFolder), QStringList{"resta.sdb"}) << "the return folder keeps its files";
+    }
 
     // A price-list folder with an ordinary, a hidden and a read-only file.
     QString archive(const QString& relative)
@@ -55,13 +72,17 @@
     }
 
     TempProgramFolder program;
+    QTemporaryDir returnDir;
+    // An existing folder that is not the current one.
+    QString returnFolder;
+    // The current folder at the start of the test.
     QString here;
 };
 
 TEST_F(CancellaCartellaTest, RemovesTheFolderWithEveryFile)
 {
     const QString folder = archive("Listini/L1");
-    EXPECT_EQ(CancellaCartella("*.*", here, folder), 0);
+    EXPECT_EQ(CancellaCartella("*.*", returnFolder, folder), 0);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(sys::dirExists(program.file("Listini")));
 }
@@ -73,7 +94,7 @@
     touch(folder + "/sotto/misure.sdb");
     // The result is nonzero because the subfolder keeps the folder from being removed; the loose
     // files go, and the subfolder's contents stay untouched.
-    EXPECT_NE(CancellaCartella("*.*", here, folder), 0);
+    EXPECT_NE(CancellaCartella("*.*", returnFolder, folder), 0);
     EXPECT_EQ(entries(folder), QStringList{"sotto"});
     EXPECT_EQ(entries(folder + "/sotto"), QStringList{"misure.sdb"});
 }
@@ -81,7 +102,7 @@
 TEST_F(CancellaCartellaTest, AMaskChoosesTheFiles)
 {
     const QString folder = archive("Listini/L2");
-    EXPECT_NE(CancellaCartella("*.sdb", here, folder), 0);
+    EXPECT_NE(CancellaCartella("*.sdb", returnFolder, folder), 0);
     // Only datigenerali.sdb matches the mask, so the other three files remain and the folder
     // stays, giving a nonzero result.
     EXPECT_EQ(entries(folder), (QStringList{".nascosto", "LEGGIMI", "sola lettura.txt"}));
@@ -101,17 +122,23 @@
     // resolved path, not by the text.
     const QString sibling = program.file("Listini/../Bin");
 
+    // The archive roots and the program folder get a loose file each. Without one, a call that
+    // wrongly accepts Listini or the program folder would find nothing to delete, fail to remove
+    // the folder because of its sub-folders, and look like a refusal.
+    for (const char* loose : {"Listini/avviso.txt", "Progetti/avviso.txt", "avviso.txt"})
+        touch(program.file(loose));
+
     // The list covers an outside folder, one nested too deep, Bin, the archive roots, a link out
-    // of Listini and the program folder; each is refused with nothing deleted.
+    // of Listini and the program folder; each is refused with EACCES and nothing deleted.
     for (const QString& folder :
          {elsewhere, nested, bin, sibling, program.file("Listini"), program.file("Progetti"),
           program.file("Listini/collegato"), program.path()}) {
         const QStringList before = entries(folder);
-        EXPECT_NE(CancellaCartella("*.*", here, folder), 0) << folder.toStdString();
+        EXPECT_EQ(CancellaCartella("*.*", returnFolder, folder), EACCES) << folder.toStdString();
         EXPECT_TRUE(sys::dirExists(folder)) << folder.toStdString();
         EXPECT_EQ(entries(folder), before) << folder.toStdString();
     }
-    // The outside folder is refused with EACCES in particular.
+    // The refusal is the same when the return folder is the current folder.
     EXPECT_EQ(CancellaCartella("*.*", here, elsewhere), EACCES);
 }
 
@@ -122,13 +149,22 @@
     ASSERT_TRUE(QFile::link(QDir(program.path()).absolutePath(), link));
     archive("Progetti/P2");
     // The link resolves into the program folder, so the deletion is allowed.
-    EXPECT_EQ(CancellaCartella("*.*", here, link + "/Progetti/P2"), 0);
+    EXPECT_EQ(CancellaCartella("*.*", returnFolder, link + "/Progetti/P2"), 0);
     EXPECT_FALSE(QFileInfo::exists(program.file("Progetti/P2")));
+}
+
+TEST_F(CancellaCartellaTest, TheReturnFolderMayBeTheCurrentFolder)
+{
+    const QString folder = archive("Progetti/P3");
+    // The other deletions use a return folder away from the current one; this one does not.
+    EXPECT_EQ(CancellaCartella("*.*", here, folder), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(sys::dirExists(program.file("Progetti")));
 }
 
 TEST_F(CancellaCartellaTest, AMissingFolderRaisesAnIoError)
 {
-    EXPECT_THROW(CancellaCartella("*.*", here, program.file("Listini/assente")), sys::IoError);
+    EXPECT_THROW(CancellaCartella("*.*", returnFolder, program.file("Listini/assente")), sys::IoError);
 }
 
 TEST_F(CancellaCartellaTest, AMissingReturnFolderRaisesAfterTheFilesWentAndKeepsTheFolder)
